The server list end-to-end test handles each report as a bare list of strings. Its checks pick out the action, link and status by number, so a reader has to remember what each position holds. The code that reads the reports back is also longer than its job needs: the quote handling repeats its branches, the web query is sorted through a chain of comparisons, and the list's script and file names are written out separately for set-up and reading. Make reports readable by meaning and simplify the reading code. The comparison of the two lists must stay as strict as it is, and its failures must print readable reports.

The test reads the same race back from two places, a web list and a local file, and compares them. Both readers deliver a `QStringList` per report, with the action, the link and the stamp in front and the remaining values behind. Nothing in the type says so. The loop in the test writes `report[0]`, `report[1]`, `report[3]` and `report.mid(3)`, and `Ended` uses `front()` for the same thing that the loop calls `report[0]`. The only explanation is in comments, such as the one above the fixture.

I want a small type, `TReport`, that gives those positions names: `Action()`, `Link()` and `OwnValues()`. The text the loop builds for comparison also belongs there, as `Text()`, because it is a property of one report and not of this test's loop. The comment that explains how link and stamp are dropped moves along with it.

The obvious design would be four separate members for action, link, stamp and the rest. I decide against it because it would weaken the comparison. A file line with only two values would have to be filled up with an empty stamp, and it would then equal a web report whose stamp is missing or empty. Today those two lists differ in length, so `EXPECT_EQ` fails. `TReport` therefore keeps the list exactly as it was read, in `Values`, and its defaulted `operator==` compares that list, including its length.

Changing the element type affects what a failing `EXPECT_EQ` prints. GoogleTest does not know `TReport` and would probably show it as raw bytes, which is useless when two lists of reports differ. A friend `PrintTo` solves that by writing the values joined with commas. The link check already prints the same joined text, so both go through one function, `Line()`. This needs `<ostream>` and `<string>` among the includes.

`FileValues` is the next piece. Its loop first asks whether it is inside quotes and then asks about the character, so the test for a quote character appears three times and `value += c` appears in two branches. Turning the order round makes it shorter: first ask whether the character is a quote, then whether it is a comma outside quotes, and otherwise append it. A quote that is not the first half of a doubled one simply flips `quoted`, since it opens the quoted part when outside and closes it when inside.

Two details must survive that rearrangement. The look at the next character may happen only when `quoted` is already true. Otherwise an empty quoted value, written as two quotes in a row, would be taken for a literal quote instead of an opening and a closing one. The bound `i + 1 < line.size()` must also stay, because a closing quote is often the last character of the line.

As an example, take the line `talking,L,S,"good luck, all"`. The present code ends a value at each of the first three commas, sets `quoted` at the quote, appends the comma inside the quotes as text, and clears `quoted` at the end. The result is the four values talking, L, S and good luck, all. In the new order the fourth comma fails the `!quoted` condition and falls through to the append, so the same four values come out. For `"a""b",c` both versions give `a"b` and `c`: the second quote in the line sees another quote behind it, one quote is appended, and the index skips the other.

`WebValues` has three string variables and a four-way chain whose only purpose is to put three named values into fixed places. I replace it with a list of the three names in the order of a file line. The result starts with one empty string per name, the position of a name in the list is its place in the result, and any other name is appended. The query is still split first and decoded afterwards, so an encoded separator inside a value does not cut it.

For the query `url=L&action=talking&datetime=S&text=hi`, the present code fills `url`, `action` and `stamp` and returns talking, L, S, hi. The new code finds `url` at index 1, `action` at 0 and `datetime` at 2, appends hi, and returns the same four values. If `datetime` is missing, index 2 stays empty in both versions and hi is still fourth. If a name comes twice, the later value wins, also as before.

The script name `processinput.php` is written in `SetUp` twice and again in the path that `WebReports` filters by, and `serverlist.txt` is written once in the configuration and once in `FileReports`. If one of them were changed alone, the reader would find no reports and the test would wait for its time limit instead of pointing at the mistake. Two constants, `kListScript` and `kListFile`, tie the writing and the reading sides together. `SetUp` also builds the web address twice and the same `QDir` three times, and one local for each is enough.

In `WebReports` the filter prefix already ends with the question mark and contains no other. Cutting off the prefix by its length therefore gives the same text as `section(u'?', 1)`. In `FileReports` I let `split` skip the empty parts, which replaces the check inside the loop, and I return early when the file cannot be opened. A file that does not exist yet still counts as no reports, which matters because the function is polled while the race runs.

`Ended` keeps its order of conditions: the check for an empty list comes before `back()`. Asking the last report for its action is safe because both parsers return at least one value. `Link()` needs a second value, just as `report[1]` does today. The loop asks only web reports for it, and those always have at least three.

In the test body I also take a reference to the first entry of `DedicatedServers`, since its port and its name are both read through the full expression. The reference is taken after the supervision has ended and is used only for checks that read the configuration, so I see nothing that could move the entry underneath it. The expected strings and the order of the checks stay as they are.

I add no separate test, since this file is itself the test and its present checks cover the rearranged readers. The full comparison of both lists pins down that the two parsers still agree. The scenario's chat text with a comma and name with a blank exercise the quoting and the decoding. What the race probably does not exercise is a doubled quote, so I checked that case by following the branches by hand, as shown above.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,20 +47,16 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            // The doubled quote has to be looked for before the single one, or its first half
-            // would end the quoted part. One quote is kept and the index skips the second.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                value += u'"';
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one: one is kept and the index skips the
+            // second. Any other quote opens or closes the quoted part.
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                value += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                value += c;
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+        } else if (c == u',' && !quoted) {
             values << value;
             value.clear();
         } else {
@@ -76,41 +75,64 @@
     // These three are picked out by name, wherever they stand in the query. One that is missing
     // stays an empty string, so the result has at least three entries and the later values keep
     // their places.
-    QString action;
-    QString url;
-    QString stamp;
-    QStringList values;
+    const QStringList front{u"action"_s, u"url"_s, u"datetime"_s};
+    QStringList values(front.size(), QString());
     for (const QString& pair : query.split(u'&')) {
         const QString name = pair.section(u'=', 0, 0);
         // The query is split first and decoded afterwards, so an encoded & or = inside a value
         // does not cut it. Taking everything from section 1 on also keeps further equals signs in
         // the value.
         const QString value = QUrl::fromPercentEncoding(pair.section(u'=', 1).toLatin1());
-        if (name == u"action"_s) {
-            action = value;
-        } else if (name == u"url"_s) {
-            url = value;
-        } else if (name == u"datetime"_s) {
-            stamp = value;
+        const qsizetype place = front.indexOf(name);
+        if (place >= 0) {
+            values[place] = value;
         } else {
             values << value;
         }
     }
-    return QStringList{action, url, stamp} + values;
+    return values;
 }
 
-// Both lists are read back into the same shape, a list of values per report with action, link and
-// stamp in front, so that the web list and the file can be compared directly.
+// The web list's script and the local list's file, as set up and as read back.
+const QString kListScript = u"processinput.php"_s;
+const QString kListFile = u"serverlist.txt"_s;
+
+// One report as either list carries it: action, link and stamp in front, then the values of its
+// own. The values stay as they were read, so reports with a different number of them differ.
+struct TReport
+{
+    QStringList Values;
+
+    const QString& Action() const { return Values[0]; }
+    const QString& Link() const { return Values[1]; }
+    QStringList OwnValues() const { return Values.mid(3); }
+    // Link and stamp are dropped, which leaves a text that can be compared. The values talking,
+    // link, stamp, Tom Smith and good luck, all become "talking Tom Smith|good luck, all"; a
+    // report without values of its own becomes its bare action.
+    QString Text() const
+    {
+        const QStringList own = OwnValues();
+        return Action() + (own.isEmpty() ? QString() : u' ' + own.join(u'|'));
+    }
+    std::string Line() const { return Values.join(u',').toStdString(); }
+
+    bool operator==(const TReport&) const = default;
+    // How a failed comparison shows the report.
+    friend void PrintTo(const TReport& report, std::ostream* out) { *out << report.Line(); }
+};
+
+// Both lists are read back as TReport, so that the web list and the file can be compared directly.
 class ServerlistEndToEndTest : public RaceUnitFixture
 {
 protected:
     void SetUp() override
     {
-        QDir(fWeb.Folder()).mkpath(u"lists"_s);
+        const QDir web(fWeb.Folder());
+        web.mkpath(u"lists"_s);
         // The list's own folder answers with this address and a line end behind it. The test
         // expects the letters of the bare address, so the line end must not get into the link.
-        Write(QDir(fWeb.Folder()).filePath(u"lists/getip.php"_s), "192.0.2.7\r\n");
-        Write(QDir(fWeb.Folder()).filePath(u"lists/processinput.php"_s), "OK");
+        Write(web.filePath(u"lists/getip.php"_s), "192.0.2.7\r\n");
+        Write(web.filePath(u"lists/"_s + kListScript), "OK");
         fServerlistServices = &fServices;
         SetUpRace(kTwoPilotsRace, 1, [this](TConfiguration& config) {
             // With the task database off, the race has just the two lists below to report to.
@@ -118,12 +140,13 @@
             config.AlternateServerlist.UseIt = true;
             // Both entries have the same shape: the second has a local folder where the first has
             // a web address, and a file name where the first has a script.
+            const QString site = u"http://"_s + fWeb.Address();
             config.AlternateServerlist.Serverlists = {
-                {u"http://"_s + fWeb.Address() + u"/lists"_s, u"processinput.php"_s, 0, 0, true, true, true, true},
-                {fFiles.path(), u"serverlist.txt"_s, 1, 0, true, true, true, true}};
+                {site + u"/lists"_s, kListScript, 0, 0, true, true, true, true},
+                {fFiles.path(), kListFile, 1, 0, true, true, true, true}};
             // No file is written for this path. The address the test expects lies under lists, so
             // a link built from this service's answer would not match.
-            config.ServiceAddresses.ExternalAddressService = u"http://"_s + fWeb.Address() + u"/maker/getip.php"_s;
+            config.ServiceAddresses.ExternalAddressService = site + u"/maker/getip.php"_s;
         });
     }
 
@@ -139,37 +162,37 @@
 
     // The same web server also answers address requests, so the requests are filtered by script
     // path. What follows the question mark is the report itself.
-    QList<QStringList> WebReports() const
-    {
-        QList<QStringList> reports;
+    QList<TReport> WebReports() const
+    {
+        const QString script = u"/lists/"_s + kListScript + u'?';
+        QList<TReport> reports;
         for (const QJsonObject& request : fWeb.GetRequests()) {
             const QString path = request[u"path"_s].toString();
-            if (path.startsWith(u"/lists/processinput.php?"_s)) {
-                reports << WebValues(path.section(u'?', 1));
+            if (path.startsWith(script)) {
+                reports << TReport{WebValues(path.mid(script.size()))};
             }
         }
         return reports;
     }
     // This is called again and again while the race runs, so the file is opened anew each time. A
     // file that is not there yet counts as no reports, not as an error.
-    QList<QStringList> FileReports() const
-    {
-        QList<QStringList> reports;
-        QFile file(QDir(fFiles.path()).filePath(u"serverlist.txt"_s));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromLatin1(file.readAll()).split(u"\r\n"_s)) {
-                if (!line.isEmpty()) {
-                    reports << FileValues(line);
-                }
-            }
+    QList<TReport> FileReports() const
+    {
+        QList<TReport> reports;
+        QFile file(fFiles.filePath(kListFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return reports;
+        }
+        for (const QString& line : QString::fromLatin1(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+            reports << TReport{FileValues(line)};
         }
         return reports;
     }
-    // The check for an empty list must come first, since back() needs an element. Calling front()
-    // on a report is fine because both parsers return at least one value.
-    static bool Ended(const QList<QStringList>& reports)
-    {
-        return !reports.isEmpty() && reports.back().front() == u"deleteflight"_s;
+    // The check for an empty list must come first, since back() needs an element. Asking a report
+    // for its action is fine because both parsers return at least one value.
+    static bool Ended(const QList<TReport>& reports)
+    {
+        return !reports.isEmpty() && reports.back().Action() == u"deleteflight"_s;
     }
 
     TLocalServer fWeb{u"http_server.py"_s};
@@ -187,24 +210,22 @@
     ASSERT_TRUE(SuperviseUntil([&] { return Ended(WebReports()) && Ended(FileReports()); }, 90000))
         << UnitMemo().toStdString();
 
-    const QList<QStringList> web = WebReports();
+    const QList<TReport> web = WebReports();
     EXPECT_EQ(FileReports(), web) << "both lists got the same reports in the same order";
+    const TDedicatedServerConfig& server = fUnit->Config().DedicatedServers[0];
     // The lists get the letters of the address the list's own service answered, and the port.
-    const QString link = ServerAddressLetters(u"192.0.2.7 "_s + QString::number(fUnit->Config().DedicatedServers[0].Port));
+    const QString link = ServerAddressLetters(u"192.0.2.7 "_s + QString::number(server.Port));
     QStringList actions;
     QStringList statuses;
-    for (const QStringList& report : web) {
-        EXPECT_EQ(report[1], link) << report.join(u',').toStdString();
-        // Link and stamp are dropped, which leaves a text that can be compared. The values
-        // talking, link, stamp, Tom Smith and good luck, all become "talking Tom Smith|good luck,
-        // all"; a report of just three values becomes its bare action.
-        actions << report[0] + (report.size() > 3 ? u' ' + report.mid(3).join(u'|') : QString());
-        if (report[0] == u"updateflight"_s) {
-            statuses << report[3];
+    for (const TReport& report : web) {
+        EXPECT_EQ(report.Link(), link) << report.Line();
+        actions << report.Text();
+        if (report.Action() == u"updateflight"_s) {
+            statuses << report.OwnValues().front();
         }
     }
     ASSERT_FALSE(actions.isEmpty());
-    EXPECT_TRUE(actions.front().startsWith(u"createflight "_s + fUnit->Config().DedicatedServers[0].ServerName))
+    EXPECT_TRUE(actions.front().startsWith(u"createflight "_s + server.ServerName))
         << actions.join(u'\n').toStdString();
     // Comparing with the bare word also shows that the closing report carries no values of its
     // own.
